When the program is killed or crashes during an import, the unfinished part file stays in the cache's `.tmp` folder. The cache listing skips that folder, so such leftovers are missing from the listed entries and their sizes, and after a few broken video imports they can take up a lot of disk space.

Starting a new import should clear out part files that have not been modified for a day or more, and log how many files and bytes went. Imports still in progress must keep their files, and a failed clean-up must not stop the new import.

`PendingCacheFile::create` makes the `.tmp` folder inside the cache directory and opens a part file there under a random UUID name. In the normal course that file is renamed into its shard at commit, or removed by `TempFileGuard` when the pending object is dropped. Both depend on the process living long enough to run the code. After a kill, a crash or a power cut no destructor runs, and the part file stays where it is.

Nothing in `create` looks at what is already in `.tmp`, and because each name is random, a later import never overwrites an old part file by chance. `list_cache_entries` skips the folder by name, which is right, since a part file is not an entry. The consequence is that the size totals the maintenance adds up from that listing do not include the leftovers. Whether the maintenance treats `.tmp` separately still has to be checked. If it does, a second sweep does no harm, because removing a file that has already gone is simply not counted.

I want the sweep in `create`, because that is where the folder comes into use and where the names are made. The header already describes the call as blocking, so a short directory walk fits there. In ordinary use `.tmp` holds just the imports in progress, so the walk costs little. The sweep should run after the folder is known to exist and before the new part file is opened. On a nearly full disk, the space held by old leftovers is then free before the new import writes its first byte.

The obvious alternative is to let `list_cache_entries` return part files, so that the existing removal rules would pick them up. That does not work well: an entry carries a hash, a part file has none yet, and the rules protect entries by hash. It would also change the totals that are computed from the listing. Emptying `.tmp` completely at the first import is simpler still, but it would delete the file of an import that another process on the same output folder is still writing.

The question is therefore how to tell an abandoned file from a live one. The modification time is enough, because every write to a part file renews it. An import that has written nothing for a whole day is almost certainly dead. `mtime_of` and `age_seconds` already provide what is needed, and `age_seconds` returns no value for a time in the future, so a file with a skewed clock stays instead of being judged by a negative age.

Take a part file of 734003200 bytes that was last written three days ago. At present `create` opens its own file next to it, and the old one stays through this import and the ones after it. With the sweep, its age comes out as 259200 seconds, which is above the limit of 86400, so it is removed and the log reports 1 file and 734003200 bytes. A part file written 86399.9 seconds ago counts as 86399, because the cast drops fractions, and it stays. One that is exactly 86400 seconds old goes.

The sweep should touch only what this code can have created. It checks for the `.part` suffix and uses `lstat`, so a symbolic link or a folder with that suffix is left alone, and so is any file with another name. The folder name and the suffix would now be needed in more than one function. If they drifted apart, the sweep would silently find nothing or the listing would walk into `.tmp`, so I give each of them a single constant and use it in `create`, in the sweep and in the listing.

Failures must not reach the importer. The iteration uses the error-code forms, and a listing error ends the sweep. A file that cannot be removed is passed over and tried again at the next import. I do not log each such failure, because a permanently undeletable file would then produce a line at every import. One information line when something was removed is enough to explain why disk space came back.

I see no need for `CACHE_MUTATION_LOCK` here. It serialises commits with the deletion of entries, and the sweep deletes none. If a commit renames a part file between the `lstat` and the removal, the removal finds no file at the old path and reports false. UUID names are not reused, so the path cannot meanwhile belong to a different import. The one remaining loss is an import that pauses for a full day and then resumes. Its commit would probably fail with a write error, which I accept for such a case.

A test should set the modification times explicitly. It should put into `.tmp` a part file two days old, a fresh one, and a two-day-old file with a different suffix, then call `create`. Only the first should be gone, and the new part file should accept data and commit as usual. An old folder named with the `.part` suffix is a useful extra case, because it pins down the regular-file check.

@@ -4,8 +4,9 @@
  * PendingCacheFile: create opens a part file, write_chunk feeds file and digest together, and
  * commit moves the result to its final name under CACHE_MUTATION_LOCK. For a clean-up,
  * list_cache_entries supplies the entries, scan_json_tree the mentioned hashes, and
- * select_removals the list to delete; nothing here deletes an entry. The session set, which commit
- * fills, is shared by all threads behind its own mutex.
+ * select_removals the list to delete; nothing here deletes an entry. Part files that a killed
+ * process left behind are not entries, and create removes them once they are a day old. The
+ * session set, which commit fills, is shared by all threads behind its own mutex.
  */
 #include "server/routes/reference_cache/store.hpp"
 
@@ -31,6 +32,14 @@
 namespace {
 
 namespace storage = utils::storage;
+
+// The folder for unfinished imports inside the cache directory, and the suffix of the files in it.
+// create, the sweep of abandoned files and list_cache_entries must agree on them.
+constexpr char TMP_FOLDER[] = ".tmp";
+constexpr char PART_SUFFIX[] = ".part";
+
+// A part file without a write for this long (one day) no longer belongs to a running import.
+constexpr std::int64_t ABANDONED_PART_SECONDS = 86400;
 
 // Lower case and without the dot, as cache_extension_for compares them. Aliases such as "jfif" are
 // absent because they become "jpg" before the lookup.
@@ -93,6 +102,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
 }
 
+// Removes part files whose process ended before it could commit or delete them. Every write renews
+// the modification time, so a running import keeps its file. Best effort: a listing error ends the
+// sweep, and a file that cannot be removed is tried again at the next import. It needs no lock,
+// because a part file renamed by a commit in the meantime is merely not found.
+void remove_abandoned_parts(const fs::path& tmp, SystemTime now) {
+    std::uint64_t removed = 0, bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != PART_SUFFIX) continue;
+        struct stat st {};
+        // lstat keeps symbolic links out, whatever they point to.
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const auto age = age_seconds(mtime_of(st), now);
+        if (!age || *age < ABANDONED_PART_SECONDS) continue;
+        std::error_code remove_ec;
+        // False both for an error and for a file that has already gone.
+        if (!fs::remove(p, remove_ec)) continue;
+        ++removed;
+        bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (removed > 0) SPDLOG_INFO("[ReferenceCache] removed {} abandoned part file(s), {} bytes", removed, bytes);
+}
+
 }  // namespace
 
 CachePaths CachePaths::from_output(const fs::path& output_dir, const fs::path& projects_dir,
@@ -174,11 +207,14 @@
     std::error_code ec;
     // Lies inside the cache directory so that commit can rename the part file instead of copying
     // it; list_cache_entries skips this folder.
-    const fs::path tmp = cache_dir / ".tmp";
+    const fs::path tmp = cache_dir / TMP_FOLDER;
     fs::create_directories(tmp, ec);
     if (ec) throw cache_write_error(ec);
+    // Runs before the new file is opened, so on a full disk this import can already use the space
+    // that the leftovers held.
+    remove_abandoned_parts(tmp, std::chrono::system_clock::now());
     // A random name keeps concurrent imports apart while their hashes are still unknown.
-    const fs::path part = tmp / (boost::uuids::to_string(boost::uuids::random_generator()()) + ".part");
+    const fs::path part = tmp / (boost::uuids::to_string(boost::uuids::random_generator()()) + PART_SUFFIX);
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw cache_write_error(std::error_code(errno, std::generic_category()));
     return PendingCacheFile(part, fd);
@@ -265,7 +301,8 @@
     if (!fs::is_directory(cache_dir, ec)) return out;
     // This iterator has no error code and throws filesystem_error, which is a std::system_error.
     for (const auto& shard : fs::directory_iterator(cache_dir)) {
-        if (shard.path().filename() == ".tmp" || !shard.is_directory()) continue;
+        // Part files are not entries: running imports own them, and create removes abandoned ones.
+        if (shard.path().filename() == TMP_FOLDER || !shard.is_directory()) continue;
         std::error_code shard_ec;
         fs::directory_iterator it(shard.path(), shard_ec);
         if (shard_ec == std::errc::no_such_file_or_directory) continue;
